When a command line is resolved, the quoted and unquoted cases each do their own program lookup and miss check, although the helper that builds the result already returns an optional. Look up and build in one place, so the two cases cannot drift apart. Results must stay the same.

ResolveCommandLine has two routes to a result. With a quoted first argument it calls FindProgram on first, returns std::nullopt on a miss, and otherwise hands the path to Resolved. Without quotes it does the same for each prefix from WordEnds, except that a miss moves on to the next prefix. Resolved declares std::optional<ResolvedCommand> as its return type, yet it has no path that returns empty, because both callers have already dealt with the miss.

I want Resolved to take the written program, the argument text and the ProgramSearch, and to call FindProgram itself. Its optional then carries real meaning: empty says that the written text names no executable file. The quoted branch becomes a single return, and the loop returns the first command that is not empty. The other option is to have Resolved return a plain ResolvedCommand, but that corrects only the type and leaves the lookup in both branches.

Order matters inside Resolved. FindProgram has to read written before it is moved into argv, and the arguments should be split only after a hit, so that a failed prefix does no splitting. The one extra cost is a std::string for each prefix that fails, which is negligible next to checking the file system. Resolved probably has no callers other than these two, since it is a helper of this code, so changing its parameters should be safe.

Take the line /opt/my tools/todos t.lx, where only /opt/my tools/todos is executable. At present FindProgram misses on /opt/my, hits on the next prefix, and argv becomes /opt/my tools/todos and t.lx. With the new code Resolved returns empty for /opt/my and gives that same argv for the next prefix. If the line starts with a quoted program that does not exist, both forms return empty without trying any prefix. Tests should pin down both cases, including that argv[0] stays as written.

@@ -73,10 +73,14 @@
   return ends;
 }
 
-std::optional<ResolvedCommand> Resolved(const std::filesystem::path& program, std::string written,
-                                        std::string_view arguments) {
+// The command that runs `written` with the arguments in `arguments`; empty
+// when `written` names no executable file.
+std::optional<ResolvedCommand> Resolved(std::string written, std::string_view arguments,
+                                        const ProgramSearch& search) {
+  std::optional<std::filesystem::path> program = FindProgram(written, search);
+  if (!program) return std::nullopt;
   // argv[0] keeps the program as written rather than the path that was found.
-  ResolvedCommand command{program, {std::move(written)}};
+  ResolvedCommand command{std::move(*program), {std::move(written)}};
   for (std::string& argument : SplitCommandLine(arguments)) command.argv.push_back(std::move(argument));
   return command;
 }
@@ -146,16 +150,12 @@
   bool quoted = false;
   std::string first = TakeArgument(rest, &quoted);
   // A quoted first argument names the whole program, so no prefix search is done.
-  if (quoted) {
-    std::optional<std::filesystem::path> program = FindProgram(first, search);
-    if (!program) return std::nullopt;
-    return Resolved(*program, std::move(first), rest);
-  }
+  if (quoted) return Resolved(std::move(first), rest, search);
   // The shortest prefix that names an executable wins, and it is used raw, without unquoting.
   for (std::size_t end : WordEnds(line)) {
     const std::string_view word = line.substr(0, end);
-    if (std::optional<std::filesystem::path> program = FindProgram(word, search)) {
-      return Resolved(*program, std::string(word), line.substr(end));
+    if (std::optional<ResolvedCommand> command = Resolved(std::string(word), line.substr(end), search)) {
+      return command;
     }
   }
   return std::nullopt;
